The plug-cycle reliability test unplugs the instrument in every cycle before its controller is destroyed. Quitting the program while the instrument is still plugged in and streaming is therefore never exercised, although users do this every day. Please cover it: start the program with the instrument present, let it receive data, close it without unplugging, and repeat this often. Each closing must give back the reading thread and the platform handles, and over many closings threads, descriptors and heap must not grow. The existing unplug checks must stay as strict as they are.

The existing cycle plugs a `VirtualInstrument`, waits until `program.held` is reading, gets one report through, then calls `platform->unplug(devInst)` and waits until `program.held` is null. That order is right for a student pulling the cable. It also means that whenever a `THidDeviceController` is destroyed after a completed cycle, the instrument has already left and its reading thread has already been stopped by the unplug.

Closing the window with the cable still in takes a different route. The controller owns every device object, so its destruction has to stop a thread that may be waiting in a read or handing a report to the GUI thread at that moment. It also has to close handles on a node that is still present. A leak or a hang there would leave the present cycles green, because they never destroy a controller in that state.

I want a second test next to the existing one, not another branch inside its loop. The present loop compares `threadsBefore` with the count after an unplug and expects the device list to be empty, and neither fits a program that ends with its device present. With a separate test, those checks keep their meaning and a failure names the scenario that broke.

In the new test the instrument is plugged in once and stays plugged in, while one `ProgramLikeController` after another is built and destroyed. The first enumeration of a controller is posted and runs from the event loop, so the handlers bound in the constructor are in place before the device is announced. This resembles a real start with the instrument attached. It also avoids unplugging while no controller exists, which would be a third scenario and is not what I am after.

Both tests need the same preparation: wait for adoption, wait for a waiting reader, inject a report, wait until it is counted. Copying it would duplicate the subtle part, namely the comment on why the event loop must run meanwhile. I move it into a helper called `receives`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would only return from itself and let the caller carry on with a null `held`. With a result, the caller asserts and stops, and the message still says which step failed. The unplug test keeps its cycle number, and the two later waits gain a text of their own.

The injected report is the same as before: `VirtualInstrument::ReportLength` bytes, which is 9, each of them 0x55. Since the helper builds it, the `report` constant in the unplug test has no further use and goes. If `program.reports` is 41 when the reader is waiting, the present lines continue as soon as the count is above 41, and the helper uses the same comparison.

The thread check needs some care. Counting before the controller is built and expecting the same number afterwards is awkward in the first round, because ThreadSanitizer starts a helper with the first thread ever made. A thread that has just been joined may also still be counted for a moment, so a count taken too early is one too high. I count while the instrument streams, when the reader certainly exists and any such helper is already running, and after the closing I wait until the count is lower than that.

Take a process with 3 threads at rest and 4 while streaming. A clean closing brings the count from 4 to 3, and 3 is below 4, so the round passes, the first one included. If the reader outlives its controller, the count stays at 4, `pumpUntil` gives up at its 20000 ms guard, and the assertion prints the thread names. Because each round waits for its own reader to disappear, the next count does not include a leftover. The handle check can be immediate: `openHandleCount()` must be 0 as soon as the controller is gone, since a device that has been destroyed has no reason to keep a handle.

A per-round check does not catch slow growth, so I also compare the process before and after many closings. The first 20 rounds serve as warm-up for Qt and the allocator, and the figures taken then are compared with those after 200 further rounds. Threads and descriptors must be equal. Each round ends with `drainEvents()`, so both measurements are taken with the posted events processed.

For the heap I reuse the limit of the unplug test, growth below 64 * 1024 bytes, and move it into `expectHeapStaysPut`, which takes the warm figures and the number of cycles for its message. The result for the unplug test does not change: growth of 65535 bytes passes and 65536 fails, both before and after. The guard on `heapFiguresMeaningful()` moves along with it, so the heap comparison is skipped in the same builds as today. The `printf` summary stays with the unplug test.

`ProgramLikeController` itself needs one adjustment. It declares `controller` before `held` and `reports`, and members are destroyed in reverse order, so the lifetime of those two ends before the controller is torn down. The handlers capture `this` and touch both members. As long as the device had already left, this hardly mattered, but with a streaming device a handler may well run during the teardown. Declaring `held` and `reports` first keeps them alive for as long as the controller can call back, and the constructor initialises only `controller`, so its initialiser list stays valid.

I rely on the controller's destructor stopping the readers of devices that are still present and detaching itself from the platform. That is probably so, given that it owns the devices and that `SetDataHandler` with no handler already waits for the reading thread to end. If it is not, the new test is the right place to find out. Finally, the opening comment speaks only of plugging and unplugging, so it should mention the closing case as well.

@@ -1,5 +1,6 @@
-// A student plugs and unplugs the instrument all afternoon while it streams: every cycle must
-// give back its reading thread, its descriptors and its memory.
+// A student plugs and unplugs the instrument all afternoon while it streams, or closes the
+// program with the instrument still plugged in: every cycle must give back its reading thread,
+// its descriptors and its memory.
 #include "ProcessResources.h"
 
 #include "HidPlatformVirtual.h"
@@ -49,10 +50,38 @@
         });
     }
 
-    std::unique_ptr<THidDeviceController> controller;
+    // Declared first, so that a handler called while the controller goes still finds them.
     THidDevice* held = nullptr;
     long reports = 0;
+    std::unique_ptr<THidDeviceController> controller;
 };
+
+// Waits until the program holds the instrument, then until one more report has arrived.
+testing::AssertionResult receives(ProgramLikeController& program, HidPlatformVirtual& platform,
+                                  const QString& devInst) {
+    if (!pumpUntil([&] { return program.held && program.held->Reading(); }))
+        return testing::AssertionFailure() << "instrument not adopted";
+    // Reports reach only a reader that is waiting: then one arrives for sure. The event loop
+    // runs meanwhile, or a streamed report's hand-off would block it.
+    if (!pumpUntil([&] { return platform.waitingReaders(devInst) > 0; }))
+        return testing::AssertionFailure() << "no read waits for a report";
+    const long before = program.reports;
+    platform.injectReport(devInst,
+                          std::vector<std::uint8_t>(VirtualInstrument::ReportLength, 0x55));
+    if (!pumpUntil([&] { return program.reports > before; }))
+        return testing::AssertionFailure() << "no report arrived";
+    return testing::AssertionSuccess();
+}
+
+// Once the warm-up that ended with `warm` is over, the heap must stay put.
+void expectHeapStaysPut(const ProcessResources& warm, int cycles) {
+    if (!heapFiguresMeaningful())
+        return;
+    const auto grown = static_cast<long long>(currentResources().heapInUse) -
+                       static_cast<long long>(warm.heapInUse);
+    EXPECT_LT(grown, 64 * 1024) << "heap grew by " << grown << " bytes over " << cycles
+                                << " cycles";
+}
 
 TEST(PlugCycles, ThousandCyclesWhileStreamingLeaveNothingBehind) {
     constexpr int Batches = 10;
@@ -61,7 +90,6 @@
     drainEvents();
     ProcessResources baseline;
     ProcessResources afterFirstBatch;
-    const std::vector<std::uint8_t> report(VirtualInstrument::ReportLength, 0x55);
 
     for (int batch = 0; batch < Batches; ++batch) {
         SCOPED_TRACE("batch " + std::to_string(batch));
@@ -70,14 +98,7 @@
             for (int cycle = 0; cycle < CyclesPerBatch; ++cycle) {
                 const int threadsBefore = currentResources().threads;
                 const QString devInst = platform->plug(std::make_shared<VirtualInstrument>());
-                ASSERT_TRUE(pumpUntil([&] { return program.held && program.held->Reading(); }))
-                    << "cycle " << cycle << ": instrument not adopted";
-                // Reports reach only a reader that is waiting: then one arrives for sure. The
-                // event loop runs meanwhile, or a streamed report's hand-off would block it.
-                ASSERT_TRUE(pumpUntil([&] { return platform->waitingReaders(devInst) > 0; }));
-                const long before = program.reports;
-                platform->injectReport(devInst, report);
-                ASSERT_TRUE(pumpUntil([&] { return program.reports > before; }));
+                ASSERT_TRUE(receives(program, *platform, devInst)) << "cycle " << cycle;
 
                 platform->unplug(devInst);
                 ASSERT_TRUE(pumpUntil([&] { return program.held == nullptr; }))
@@ -114,13 +135,38 @@
                 "batch %zu -> %zu bytes\n",
                 Batches * CyclesPerBatch, baseline.threads, end.threads, baseline.descriptors,
                 end.descriptors, afterFirstBatch.heapInUse, end.heapInUse);
-    if (heapFiguresMeaningful()) {
-        // The first batch warms up Qt and the allocator; after it the heap must stay put.
-        const auto grown = static_cast<long long>(currentResources().heapInUse) -
-                           static_cast<long long>(afterFirstBatch.heapInUse);
-        EXPECT_LT(grown, 64 * 1024) << "heap grew by " << grown << " bytes over "
-                                    << (Batches - 1) * CyclesPerBatch << " cycles";
+    // The first batch warms up Qt and the allocator.
+    expectHeapStaysPut(afterFirstBatch, (Batches - 1) * CyclesPerBatch);
+}
+
+TEST(PlugCycles, ClosingWhileStreamingLeavesNothingBehind) {
+    constexpr int WarmUp = 20;
+    constexpr int Closings = 200;
+    auto platform = std::make_shared<HidPlatformVirtual>();
+    drainEvents();
+    // Stays plugged in throughout: each program finds it when it starts.
+    const QString devInst = platform->plug(std::make_shared<VirtualInstrument>());
+    ProcessResources warm;
+    for (int cycle = 0; cycle < WarmUp + Closings; ++cycle) {
+        SCOPED_TRACE("closing " + std::to_string(cycle));
+        if (cycle == WarmUp)
+            warm = currentResources();
+        int streaming = 0;
+        {
+            ProgramLikeController program(platform);
+            ASSERT_TRUE(receives(program, *platform, devInst));
+            streaming = currentResources().threads;
+        }
+        ASSERT_EQ(platform->openHandleCount(), 0u);
+        // Counted while the reading thread ran, so any sanitizer helper is in the figure too.
+        ASSERT_TRUE(pumpUntil([&] { return currentResources().threads < streaming; }))
+            << "the reading thread outlived its program; threads: " << threadNames();
+        drainEvents();
     }
+    const ProcessResources end = currentResources();
+    EXPECT_EQ(end.threads, warm.threads);
+    EXPECT_EQ(end.descriptors, warm.descriptors);
+    expectHeapStaysPut(warm, Closings);
 }
 
 } // namespace
